When recalculating a voucher line fails and the operator answers abort, the line is left half recalculated. An article line can show the new price and a unit discount next to the totals of the previous calculation. Recalculating a task, article or other-concept line should put its new texts in the grid when the calculation finishes. After an abort, the line should keep the texts it had when the call began. Retry and ignore should work as they do now, finished lines should get the same results, and the article letter should still come back converted, even after an abort.

The three line calculations run as a list of steps under `vb::RunTrapped`, and the steps write straight into the grid. If a step throws a `VbError`, the dialog offers retry, ignore and abort. `RunTrapped` returns false on abort, but `Pasos` discards that result. Whatever the earlier steps wrote therefore stays in the grid, and the cells that later steps would have written keep their old texts. The comment at the top says exactly this: abort leaves the cells written so far.

This matters most for articles, because one cell means different things at different moments. `ImporteDto` first receives `U`, the discount of one unit, and a later step overwrites it with the discount of the whole line. If the calculation stops between those two steps, the cell holds a unit amount where the rest of the program probably expects a line amount. Nothing in the grid shows that it is wrong.

The failure is reachable with ordinary cells. `Currency::FromDouble` raises error 6 when the value is out of range, and the limit of `Currency` is a little over 922 billion thousands. The step that works the line total calls it on `U.ToDouble() * Q`, after the price and the unit discount have already been written. A quantity typed with too many digits is enough.

Take an article with letter "A", without final prices: net 100, 10 % off, rate 21, quantity 2. Its cells show a price of 100, a discount of 20 and a total of 180. Now suppose the net cell is set to 300 and the quantity to 100000000000000. `U` becomes 30, and 30 times that quantity is 3 followed by fifteen zeros, which overflows. Under the present lines an abort leaves a price of 300 and a discount of 30 beside the old total of 180. With the new lines the price stays at 100, the discount at 20 and the total at 180, so the calculated cells still belong to one calculation.

The net and the quantity in that example are inputs that were in the grid before the call, so they stay at 300 and 100000000000000. I restore nothing that the caller wrote. The promise is that the calculation itself leaves no trace when it is aborted. Whether a form should also take back the value the operator typed is a decision for that form.

My approach is to give the steps a small object, `CeldasLinea`, that stands between them and the grid. A write is kept in a map by column, and a read returns the pending text if there is one and the grid's text otherwise. When the last step is done, `Vuelca` writes the pending texts to the grid. After an abort the object is simply dropped, and the grid was never touched.

The obvious alternative is to copy the row first and write it back on abort. That also works, but the half-finished row would then be on screen while the dialog waits for an answer. Every abort would also mean a second round of writes just to undo the first. Keeping the texts aside needs no undo at all, and it covers an exception that is not a `VbError` in the same way, because `Vuelca` is never reached.

Reads must go through the pending texts, because the steps depend on each other's writes. The article total is worked from `Importe` after it has been formatted, `TotalMostrado` is read back to add `RedondeoLinea`, and `PrecioConIva` is read back to be normalised. If even one of these still read the grid directly, it would get the text of the previous calculation. For that reason I remove the local `g` and the `celda`, `monto` and `escribe` helpers and leave the object as the single way to the cells. Pointing the helpers at the object would be a smaller change, but `g` would still be in scope for a later step to use by mistake.

There is one subtle point about errors. Today, writing a cell that the grid does not have raises its error in the step that writes it, where the operator can still answer. If the write were only stored, that error would move to `Vuelca`, outside the trap and possibly with half the row written. `Escribe` therefore reads the cell first, so the subscript error appears in the same step as now. By the time `Vuelca` runs, each pending column has already been accepted.

Retry and ignore keep their meaning. A retried step starts again from its first line and finds its own earlier writes, now in the map and no longer in the grid. An ignored step leaves its pending texts and locals as they stood, and the steps after it use them. `RunTrapped` returns true when steps were ignored, so an ignored error still ends with the texts in the grid, as it does today.

The article calculation also changes the caller's `Letra`: "C" becomes "B", and so does any other letter when prices are final. I leave that assignment where it is, so the converted letter comes back after an abort too. It does not depend on the cells of the line, and callers pass a variable that they may go on using, so turning it back would be a difference that has nothing to do with the half-written row. I state this in the comment beside the assignment.

A finished line gets the same texts as before. For letter "B" with net 100, 10 % off, rate 21 and quantity 2, the price is still 121, the discount 24.20 and the total 217.80. What differs is the number of writes. Today `ImporteDto` is written as 10 and then as 24.20, and `TotalMostrado` is written twice. With the new lines each cell is written once, so the views of the grid are probably told of fewer changes.

The task and other-concept lines go through the same object, because they share `Pasos` and have the same weakness on a smaller scale. A task line can have its price written and then fail while its minutes are converted or its total is worked. An other-concept line can have its net reformatted before the amount with VAT fails. Handling abort in `Pasos` gives the three the same rule, and the comment at the top of the file has to state the new rule.

A test should answer abort to the overflow example and compare the whole row with a copy taken just before the call, and it should check that a letter "C" comes back as "B". The same example answered with ignore should still write the later cells. A retry is worth covering with an error that goes away at the second attempt. Normal lines of the three kinds should keep their present texts. If some existing test expects the partly written cells after an abort, it describes the behaviour being replaced; that still has to be checked.

@@ -1,8 +1,8 @@
 // Line totals: one task, article or other-concept line recomputed in place from its cells (net
 // price, rate, quantity, flags), the voucher letter and the exemptions: the shown unit price, the
 // discount amount and the line totals. Cells hold regional texts. Errors go to the dialog under
-// "TotalizarLineaArticulos": retry runs the step again, ignore skips it, abort leaves the cells
-// written so far.
+// "TotalizarLineaArticulos": retry runs the step again, ignore skips it, abort leaves the line
+// with the texts it had before the call. The grid gets the new texts when the last step is done.
 #include "clsTotales.h"
 #include "common/ModGlobal_Formatos.h"
 #include "common/ModGlobal_Minutos.h"
@@ -13,6 +13,7 @@
 #include "platform/ui/GridModel.h"
 #include "platform/vb/Conversions.h"
 #include "cpte/ColumnasGrillas.h"
+#include <map>
 
 using vb::Currency;
 
@@ -26,13 +27,46 @@
 }
 QString TextoDoble(double valor) { return vb::CStr(vb::Variant(valor)); }
 
+// The cells of one line while it is worked. What the steps write is kept here, and a read gives
+// the text written last or, without one, the grid's own; the grid itself changes in Vuelca.
+class CeldasLinea {
+public:
+    CeldasLinea(ui::GridModel& grilla, int32_t fila) : grilla_(grilla), fila_(fila) {}
+
+    QString Texto(int col) const {
+        const auto it = nuevos_.find(col);
+        return it != nuevos_.end() ? it->second : grilla_.TextMatrix(fila_, col);
+    }
+    Currency Monto(int col) const { return kTexto.TextoACurrency(Texto(col)); }
+    double Doble(int col) const { return kTexto.TextoADouble(Texto(col)); }
+    // Whether the cell holds "-1", the text of a flag that is set.
+    bool Marcada(int col) const { return Texto(col).trimmed() == QLatin1String("-1"); }
+
+    void Escribe(int col, const QString& texto) {
+        // Read first, so that a cell the grid does not have fails in the step that writes it,
+        // where the operator can answer, and not in Vuelca with half the line written.
+        static_cast<void>(grilla_.TextMatrix(fila_, col));
+        nuevos_[col] = texto;
+    }
+    // Puts the new texts in the grid, each cell once.
+    void Vuelca() const {
+        for (const auto& [col, texto] : nuevos_) grilla_.SetTextMatrix(fila_, col, texto);
+    }
+
+private:
+    ui::GridModel& grilla_;
+    const int32_t fila_;
+    std::map<int, QString> nuevos_;
+};
+
 // The steps share the caller's locals by reference. One that is skipped leaves its locals as they
 // stood and the later steps work with them; one that is retried starts again from its first line,
-// so a step must be able to overwrite its own cells.
-void Pasos(std::initializer_list<std::function<void()>> pasos) {
-    vb::RunTrapped(pasos, [](const vb::VbError& e) {
+// so a step must be able to overwrite its own cells. After an abort the grid gets nothing.
+void Pasos(const CeldasLinea& celdas, std::initializer_list<std::function<void()>> pasos) {
+    const bool completa = vb::RunTrapped(pasos, [](const vb::VbError& e) {
         return kTexto.DialogoError(e, ui::vbAbortRetryIgnore, QStringLiteral("TotalizarLineaArticulos"));
     });
+    if (completa) celdas.Vuelca();
 }
 
 }  // namespace
@@ -45,10 +79,7 @@
                                         const QString& /*IdArticulo*/, bool TotalFinal, bool /*Compras*/,
                                         bool EsExentoDeIvaArticulos, bool Redondear) {
     using namespace ColArticulos;
-    ui::GridModel& g = MSFlexGrid2;
-    const auto celda = [&](int col) { return g.TextMatrix(Linea, col); };
-    const auto monto = [&](int col) { return kTexto.TextoACurrency(celda(col)); };
-    const auto escribe = [&](int col, const QString& texto) { g.SetTextMatrix(Linea, col, texto); };
+    CeldasLinea celdas(MSFlexGrid2, Linea);
     const int D = Redondear ? ModGlobal::kDecimalesConfigurados : ModGlobal::kSinFormato;
     double tasa = 0;
     bool conIva = false;
@@ -60,53 +91,55 @@
         // A price whose CantidadEquiv is above 1 gets three decimals. With miraD this gives way to
         // the configured format, so under Redondear just the last step, which passes false, still
         // uses three.
-        return ((!miraD || D != ModGlobal::kDecimalesConfigurados) && kTexto.TextoADouble(celda(CantidadEquiv)) > 1)
+        return ((!miraD || D != ModGlobal::kDecimalesConfigurados) && celdas.Doble(CantidadEquiv) > 1)
                    ? 3 : D;
     };
-    Pasos({
-        [&] {
-            tasa = kTexto.TextoADouble(celda(AlicIva));
+    Pasos(celdas, {
+        [&] {
+            tasa = celdas.Doble(AlicIva);
             // A rate that reads as 0 means the general rate, not untaxed: exemption travels in the
             // Exento cell and in the flag of the call.
             if (tasa == 0) tasa = gAlicIVA;
         },
         [&] {
             // The caller's letter itself is changed: "C" becomes "B", and so does any other letter
-            // when prices are final.
+            // when prices are final. It does not depend on the cells, so an abort does not turn
+            // it back.
             if (EsLetraLinea(Letra, "C") || (!EsLetraLinea(Letra, "B") && mPreciosFinales)) Letra = QStringLiteral("B");
             const QString l = Letra.trimmed();
             conIva = EsLetraLinea(l, "B") || EsLetraLinea(l, "C");
         },
         [&] {
-            P = monto(ImporteSinIva);
-            U = TotalFinal ? monto(ImporteDto) : ImportePorcentajeDto(P, kTexto.TextoADouble(celda(PorcDto)));
-            Q = kTexto.TextoADouble(celda(Cantidad));
+            P = celdas.Monto(ImporteSinIva);
+            U = TotalFinal ? celdas.Monto(ImporteDto) : ImportePorcentajeDto(P, celdas.Doble(PorcDto));
+            Q = celdas.Doble(Cantidad);
             // Val takes the leading number, so "1" and "-1" both mark the line exempt and a blank
             // cell does not.
-            exenta = vb::Val(celda(Exento)) != 0;
+            exenta = vb::Val(celdas.Texto(Exento)) != 0;
         },
         [&] {
             if (TotalFinal) return;
-            escribe(ImporteDto, vb::CStr(U));
+            celdas.Escribe(ImporteDto, vb::CStr(U));
             // The order decides: a letter without VAT and both exemptions win over ListaConIva, so
             // an exempt line shows its net price even if the list carries VAT. A list price with
             // VAT is copied from its cell, not rebuilt from the net.
-            if (!conIva || mPreciosFinalesNeto) escribe(Importe, vb::CStr(P));
-            else if (exenta) escribe(Importe, vb::CStr(P));
-            else if (EsExentoDeIvaArticulos) escribe(Importe, Formatea(vb::CStr(P), D));
-            else if (celda(ListaConIva).trimmed() == QLatin1String("-1")) escribe(Importe, celda(PrecioConIva));
-            else escribe(Importe, vb::CStr(ImporteConIva(P, tasa)));
+            if (!conIva || mPreciosFinalesNeto) celdas.Escribe(Importe, vb::CStr(P));
+            else if (exenta) celdas.Escribe(Importe, vb::CStr(P));
+            else if (EsExentoDeIvaArticulos) celdas.Escribe(Importe, Formatea(vb::CStr(P), D));
+            else if (celdas.Marcada(ListaConIva)) celdas.Escribe(Importe, celdas.Texto(PrecioConIva));
+            else celdas.Escribe(Importe, vb::CStr(ImporteConIva(P, tasa)));
         },
         [&] {
             if (TotalFinal || ModGlobal::gMaderera) return;
             const int d = decimalesPrecio(true);
-            escribe(Importe, Formatea(celda(Importe), d));
-            if (!conIva || mPreciosFinalesNeto) escribe(ImporteSinIva, Formatea(celda(ImporteSinIva), d));
-        },
-        [&] {
-            // Read back from the cell after formatting, so the line total is worked from the price
-            // the operator sees.
-            const Currency T14 = monto(Importe);
+            celdas.Escribe(Importe, Formatea(celdas.Texto(Importe), d));
+            if (!conIva || mPreciosFinalesNeto)
+                celdas.Escribe(ImporteSinIva, Formatea(celdas.Texto(ImporteSinIva), d));
+        },
+        [&] {
+            // Read back after formatting, so the line total is worked from the price the operator
+            // will see.
+            const Currency T14 = celdas.Monto(Importe);
             const Currency dtoLinea = Currency::FromDouble(U.ToDouble() * Q);
             if (conIva && !EsExentoDeIvaArticulos && !mPreciosFinalesNeto) {
                 const double R = exenta ? 0 : tasa;
@@ -115,36 +148,37 @@
                 // voucher, so it is kept to the decimals of the other amounts, and the line total
                 // takes off that same discount.
                 const Currency dtoConIva = kTexto.TextoACurrency(Formatea(vb::CStr(ImporteConIva(dtoLinea, R)), D));
-                escribe(ImporteDto, vb::CStr(dtoConIva));
+                celdas.Escribe(ImporteDto, vb::CStr(dtoConIva));
                 if (U != Currency())
-                    escribe(Total, vb::CStr(Currency::FromDouble(T14.ToDouble() * Q) - dtoConIva));
+                    celdas.Escribe(Total, vb::CStr(Currency::FromDouble(T14.ToDouble() * Q) - dtoConIva));
                 else
-                    escribe(Total, TextoDoble(T14.ToDouble() * Q));
+                    celdas.Escribe(Total, TextoDoble(T14.ToDouble() * Q));
             } else {
-                escribe(ImporteDto, TextoDoble(U.ToDouble() * Q));
-                escribe(Total, TextoDoble(T14.ToDouble() * Q - U.ToDouble() * Q));
-                const bool listaConIva = celda(ListaConIva).trimmed() == QLatin1String("-1");
+                celdas.Escribe(ImporteDto, TextoDoble(U.ToDouble() * Q));
+                celdas.Escribe(Total, TextoDoble(T14.ToDouble() * Q - U.ToDouble() * Q));
                 // A list price with VAT is kept while there is no discount; otherwise the price is
                 // rebuilt from the discounted net, at the cell's own rate without the general one
                 // as fallback: 90 at 21 gives 108.90.
-                if (!listaConIva || U > Currency())
-                    escribe(PrecioConIva, vb::CStr(ImporteConIva(P - U, kTexto.TextoADouble(celda(AlicIva)))));
-                escribe(PrecioConIva, vb::CStr(monto(PrecioConIva)));
+                if (!celdas.Marcada(ListaConIva) || U > Currency())
+                    celdas.Escribe(PrecioConIva, vb::CStr(ImporteConIva(P - U, celdas.Doble(AlicIva))));
+                celdas.Escribe(PrecioConIva, vb::CStr(celdas.Monto(PrecioConIva)));
             }
         },
         [&] {
-            const Currency total = monto(Total) + Currency::FromDouble(monto(Impuestos).ToDouble() * Q) +
-                                   Currency::FromDouble(monto(ITC).ToDouble() * Q);
-            escribe(TotalMostrado, Formatea(vb::CStr(total), D));
+            const Currency total = celdas.Monto(Total) +
+                                   Currency::FromDouble(celdas.Monto(Impuestos).ToDouble() * Q) +
+                                   Currency::FromDouble(celdas.Monto(ITC).ToDouble() * Q);
+            celdas.Escribe(TotalMostrado, Formatea(vb::CStr(total), D));
             // The line rounding is added after formatting, so the decimals it brings are not
             // rounded away.
-            escribe(TotalMostrado, vb::CStr(monto(TotalMostrado) + monto(RedondeoLinea)));
+            celdas.Escribe(TotalMostrado, vb::CStr(celdas.Monto(TotalMostrado) + celdas.Monto(RedondeoLinea)));
         },
         [&] {
             if (!mPreciosFinales) return;
             // This must stay after the totals: they read Importe without Impuestos and ITC and add
             // those taxes by quantity, so an earlier sum here would count them twice.
-            escribe(Importe, Formatea(vb::CStr(monto(Importe) + monto(Impuestos) + monto(ITC)), decimalesPrecio(false)));
+            const Currency conImpuestos = celdas.Monto(Importe) + celdas.Monto(Impuestos) + celdas.Monto(ITC);
+            celdas.Escribe(Importe, Formatea(vb::CStr(conImpuestos), decimalesPrecio(false)));
         },
     });
 }
@@ -154,21 +188,20 @@
 void clsTotales::TotalizaLineaTareas(ui::GridModel& MSFlexGrid1, int32_t Linea, const QString& Letra,
                                      const QString& IDTAREA, bool TotalFinal, bool EsExentoDeIvaServicios) {
     using namespace ColTareas;
-    ui::GridModel& g = MSFlexGrid1;
-    const auto escribe = [&](int col, const QString& texto) { g.SetTextMatrix(Linea, col, texto); };
+    CeldasLinea celdas(MSFlexGrid1, Linea);
     const int D = ModGlobal::kDecimalesConfigurados;
     double tasa = 0;
     Currency P;
     bool exenta = false;
     double minutos = 0;
-    Pasos({
-        [&] {
-            tasa = kTexto.TextoADouble(g.TextMatrix(Linea, TasaIva));
+    Pasos(celdas, {
+        [&] {
+            tasa = celdas.Doble(TasaIva);
             if (tasa == 0) tasa = gAlicIVA;
         },
         [&] {
             if (TotalFinal) return;
-            P = kTexto.TextoACurrency(g.TextMatrix(Linea, ImporteSinIva));
+            P = celdas.Monto(ImporteSinIva);
             QString sql = QStringLiteral("SELECT * FROM V_TA_TAREAS  with(nolock)  WHERE IDTAREA = ") +
                           ModGlobal::LiteralSQL(kTexto.Rellena(IDTAREA.trimmed(), 4));
             ado::Recordset rs;
@@ -182,21 +215,20 @@
         },
         [&] {
             if (TotalFinal) return;
-            escribe(ImporteSinIva, vb::CStr(P));
-            escribe(Exento, exenta ? QStringLiteral("1") : QStringLiteral("0"));
+            celdas.Escribe(ImporteSinIva, vb::CStr(P));
+            celdas.Escribe(Exento, exenta ? QStringLiteral("1") : QStringLiteral("0"));
             const bool conIva = EsLetraLinea(Letra.trimmed(), "B") && !exenta && !EsExentoDeIvaServicios;
-            escribe(Importe, Formatea(vb::CStr(conIva ? ImporteConIva(P, tasa) : P), D));
-        },
-        [&] {
-            minutos = vb::Round(ModGlobal::ConvierteAMinutos(g.TextMatrix(Linea, Cantidad).trimmed(),
+            celdas.Escribe(Importe, Formatea(vb::CStr(conIva ? ImporteConIva(P, tasa) : P), D));
+        },
+        [&] {
+            minutos = vb::Round(ModGlobal::ConvierteAMinutos(celdas.Texto(Cantidad).trimmed(),
                                                              QStringLiteral("HHHH"), QStringLiteral("MM"), true));
         },
         [&] {
-            const Currency importe = kTexto.TextoACurrency(g.TextMatrix(Linea, Importe)) *
-                                     Currency::FromDouble(minutos);
+            const Currency importe = celdas.Monto(Importe) * Currency::FromDouble(minutos);
             // The price is per hour and the quantity is in whole minutes; multiplying before
             // dividing keeps the fraction: 100 for 90 minutes is 9000 / 60 = 150.
-            escribe(Total, Formatea(vb::CStr(vb::Variant(importe.ToDouble() / 60)), D));
+            celdas.Escribe(Total, Formatea(vb::CStr(vb::Variant(importe.ToDouble() / 60)), D));
         },
     });
 }
@@ -207,17 +239,17 @@
                                              bool TotalFinal, bool /*Compras*/, bool ExentoIva) {
     using namespace ColOtrosConceptos;
     if (TotalFinal) return;
-    ui::GridModel& g = MSFlexGrid3;
+    CeldasLinea celdas(MSFlexGrid3, Linea);
     const int D = ModGlobal::kDecimalesConfigurados;
     Currency A;
-    Pasos({
-        [&] {
-            A = kTexto.TextoACurrency(g.TextMatrix(Linea, ImporteSinIva));
-            g.SetTextMatrix(Linea, ImporteSinIva, Formatea(vb::CStr(A), D));
-        },
-        [&] {
-            const bool exento = ExentoIva || g.TextMatrix(Linea, Iva).trimmed() == QLatin1String("-1");
-            g.SetTextMatrix(Linea, Importe, Formatea(vb::CStr(exento ? A : ImporteConIva(A, gAlicIVA)), D));
-        },
-    });
-}
+    Pasos(celdas, {
+        [&] {
+            A = celdas.Monto(ImporteSinIva);
+            celdas.Escribe(ImporteSinIva, Formatea(vb::CStr(A), D));
+        },
+        [&] {
+            const bool exento = ExentoIva || celdas.Marcada(Iva);
+            celdas.Escribe(Importe, Formatea(vb::CStr(exento ? A : ImporteConIva(A, gAlicIVA)), D));
+        },
+    });
+}
